The start-up tests check that the main window's 3D view draws only when something changes, but they try just one change, a click on a garment tile, and one running ticker. If hiding or turning the body, raising the person, moving the camera or changing the background colour stopped asking for a frame, or drew far too many, these tests would still pass. Please cover those changes, as well as a burst of changes at once, a view that is held and then released, and two tickers that stop one after the other. The existing checks must stay as strict as they are.

The test DrawsOnlyWhenSomethingChanges guards a rule that the whole program depends on: a 3D view draws a frame when something it shows has changed, and otherwise rests. Today it exercises that rule with exactly two stimuli. It clicks the second garment tile and counts the frames, and then it runs a Ticker that turns the body and watches the frames come and stop.

The gap is in what those two stimuli can detect. A tile click dresses the person, which probably touches many scene objects at once, so one setter that forgot to ask for a redraw would be masked by the others. The individual setters are what features call directly, and none of them is measured separately here.

The ticker case looks as if it covers turning the body, because its step calls preview_mesh().turn(2), but it does not. The frame ticker asks for a frame after each wake-up, whatever the step function does. If turn stopped requesting a redraw, the spin would still be drawn and the test would still pass. Only a turn made outside a ticker, on a view at rest, tells the two sources of requests apart.

The measurement needed for each further change is the one that the tile click already uses: note the frame count, make the change, wait for the view to become idle, require between one and three new frames, then pump the event loop for 500 ms and require the count to stay put. Repeating those lines for every change would bury the list of changes, so I move them into a helper, ExpectDrawnThenAtRest, which takes the view, a short description and the change as a std::function. That is why the file gains the functional header.

The tile click becomes the first user of that helper, and its limits do not move. Suppose the view rests at 40 frames and the click draws one. The present lines set clicked to 41 and compare it with idle + 1, which is 41, and idle + 3, which is 43. The helper starts from 40, computes a difference of 1 and compares it with 1 and 3. A click that draws nothing gives a difference of 0 and fails, just as 40 fails against 41 today.

One detail of control flow differs. The idle wait after the click is an ASSERT in the test body, so a timeout ends the test there. Inside the helper the ASSERT returns only from the helper, and the test goes on to its next section. The timeout is still recorded as a failure, so no check is weakened, and SCOPED_TRACE adds the description to the message so that it is clear which change misbehaved.

I keep the upper limit of three instead of tightening it to one. The contract of the redraw requests says that any number of them before the next frame gives one frame per view, but the window system may also expose or repaint the widget. The existing test already allows for three, and I have no reason to treat a turn of the body more strictly than a click. The point is to catch a missing frame or a stream of frames, and one to three does both.

The new test makes its own Tmain_form in the same way as the existing drawing test. It toggles the body's visibility twice, turns the body, raises the person with PlaceCharacter, moves the camera with SetCamera and changes the colour behind the scene. For visibility I pass the opposite of visible() instead of a fixed value, since a setter that is told what it already knows may reasonably do nothing. The camera is likewise moved to 1.1 times its current position, so the call really changes the view.

The burst case turns the body 50 times by one degree within a single handler. No event loop runs between the turns, so the requests must be coalesced. If every request drew its own frame, the difference would be about 50 and the limit of three would fail; with coalescing I expect a difference of 1. That is the cheapest way to pin down the promise that many changes do not mean many frames.

The held view is a different kind of promise. While a view is held it draws nothing, and frames asked for in the meantime are drawn once it is released. The test holds the view, turns the body five times with 100 ms of event loop after each turn, and requires the count to be unchanged. The pumping matters, because without it the count could not move in any case. It then releases the view through the same helper. If the count is 60 when the hold begins, it must still be 60 after the five turns, and between 61 and 63 once the released view is idle.

The second ticker scenario follows the existing one, after the view is known to be at rest. Frames should be asked for as long as at least one ticker runs, and a single ticker cannot show whether stopping one would silence the others. So I start spin again together with sway, which turns the body the other way, stop spin, and require three more frames from sway alone. Three is enough because at most one frame should still be pending from before the stop, so a view that went quiet would fall short.

With numbers, if stopped is 100, the test waits for at least 103 frames with both tickers running. If the count is 104 when spin stops, it must reach 107 while only sway runs. After sway stops, FrameTicker must report that it is no longer active, and the count must then hold still for 500 ms. I also compare spin.steps() from just after its stop with its value at the end, so a stopped ticker that is still being stepped shows up even though the frames alone could not reveal it.

Waiting for a number of frames is then needed in three places, so the loop of up to 200 waits of 50 ms moves into WaitForFrames, together with the remark about slow software renderers. It deliberately returns nothing: every caller compares the count itself, as the present EXPECT_GE does after spin.stop(), and a failure therefore prints the real numbers. The lines that follow the first spin stay as they are.

I considered a bare SceneView for the held and burst cases, which would start faster, but the tests here are about the main window on the demo content, where panels and scene objects could also ask for frames. I put all the single changes and the held view into one test instead, so the suite pays for only one more start-up. The price is waiting, since each measured change adds half a second of required rest. That is acceptable, because this rest is what shows that the view does not keep drawing.

@@ -20,6 +20,7 @@
 #include <osg/Geometry>
 #include <osg/Transform>
 #include <cmath>
+#include <functional>
 
 using namespace mirra;
 
@@ -124,6 +125,30 @@
     DialogService::install(nullptr);
 }
 
+namespace {
+
+// Makes a change on a view at rest: it is drawn in one to three frames, and then the view rests
+// again for at least half a second.
+void ExpectDrawnThenAtRest(SceneView* view, const char* what, const std::function<void()>& change) {
+    SCOPED_TRACE(what);
+    const quint64 before = view->framesDrawn();
+    change();
+    ASSERT_TRUE(WaitForIdleView(view));
+    const quint64 drawn = view->framesDrawn();
+    EXPECT_GE(drawn - before, 1u);
+    EXPECT_LE(drawn - before, 3u);
+    WaitPumping(500);
+    EXPECT_EQ(view->framesDrawn(), drawn) << "the view keeps drawing after the change";
+}
+
+// Runs the event loop until the view has drawn `frames` frames since it was made, or gives up.
+// A slow software renderer on a busy machine may draw only a few frames a second.
+void WaitForFrames(SceneView* view, quint64 frames) {
+    for (int i = 0; i < 200 && view->framesDrawn() < frames; ++i) WaitPumping(50);
+}
+
+}  // namespace
+
 TEST(DemoStartup, DrawsOnlyWhenSomethingChanges) {
     DialogService::install(std::make_unique<RecordingDialogService>());
     Tmain_form form;
@@ -140,19 +165,14 @@
     // A tile click draws the change, then the view rests again.
     const auto& tiles = form.catalogs().garmentTiles();
     ASSERT_GE(tiles.size(), 2u);
-    QTest::mouseClick(tiles[1]->Image1, Qt::LeftButton);
-    ASSERT_TRUE(WaitForIdleView(view));
+    ExpectDrawnThenAtRest(view, "a garment tile clicked",
+                          [&] { QTest::mouseClick(tiles[1]->Image1, Qt::LeftButton); });
     const quint64 clicked = view->framesDrawn();
-    EXPECT_GE(clicked, idle + 1);
-    EXPECT_LE(clicked, idle + 3);
-    WaitPumping(500);
-    EXPECT_EQ(view->framesDrawn(), clicked);
 
     // A ticker (a spin of the person) draws while it runs and not after.
     Ticker spin(0.02, [&](double) { form.scene().preview_mesh().turn(2); });
     spin.start();
-    // A slow software renderer on a busy machine may draw only a few frames a second.
-    for (int i = 0; i < 200 && view->framesDrawn() < clicked + 3; ++i) WaitPumping(50);
+    WaitForFrames(view, clicked + 3);
     spin.stop();
     EXPECT_GE(view->framesDrawn(), clicked + 3);
     ASSERT_TRUE(WaitForIdleView(view));
@@ -160,7 +180,64 @@
     WaitPumping(500);
     EXPECT_EQ(view->framesDrawn(), stopped);
 
+    // Two tickers at once: the view goes on drawing until the last of them stops.
+    Ticker sway(0.02, [&](double) { form.scene().preview_mesh().turn(-2); });
+    spin.start();
+    sway.start();
+    WaitForFrames(view, stopped + 3);
+    spin.stop();
+    const quint64 spinSteps = spin.steps();
+    const quint64 alone = view->framesDrawn();
+    EXPECT_GE(alone, stopped + 3);
+    WaitForFrames(view, alone + 3);
+    EXPECT_GE(view->framesDrawn(), alone + 3) << "one ticker's stop silences the other";
+    sway.stop();
+    EXPECT_FALSE(FrameTicker::instance().active());
+    ASSERT_TRUE(WaitForIdleView(view));
+    const quint64 ended = view->framesDrawn();
+    WaitPumping(500);
+    EXPECT_EQ(view->framesDrawn(), ended);
+    EXPECT_EQ(spin.steps(), spinSteps);
+
     DialogService::install(nullptr);
 }
 
+TEST(DemoStartup, DrawsEachChangeInAFewFrames) {
+    DialogService::install(std::make_unique<RecordingDialogService>());
+    Tmain_form form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    SceneView* view = form.viewer();
+    ASSERT_TRUE(WaitForIdleView(view));
+    CharacterScene& scene = form.scene();
+    FreeFormMesh& body = scene.preview_mesh();
+
+    // One change at a time, each made outside any ticker, so it has to ask for its own frame.
+    ExpectDrawnThenAtRest(view, "the body's visibility switched", [&] { body.setVisible(!body.visible()); });
+    ExpectDrawnThenAtRest(view, "the body's visibility switched back", [&] { body.setVisible(!body.visible()); });
+    ExpectDrawnThenAtRest(view, "the body turned", [&] { body.turn(5); });
+    ExpectDrawnThenAtRest(view, "the person raised", [&] { scene.PlaceCharacter(1, scene.characterHeight() + 1); });
+    ExpectDrawnThenAtRest(view, "the camera moved",
+                          [&] { form.SetCamera(form.cameraPosition() * 1.1, form.focalLength()); });
+    ExpectDrawnThenAtRest(view, "the background colour changed",
+                          [&] { view->setBackgroundColor(QColor(10, 120, 40)); });
+
+    // Many changes in one go share their frames.
+    ExpectDrawnThenAtRest(view, "the body turned 50 times", [&] {
+        for (int i = 0; i < 50; ++i) body.turn(1);
+    });
+
+    // A held view draws nothing; what changed meanwhile is drawn once it is released.
+    const quint64 held = view->framesDrawn();
+    view->setHeld(true);
+    for (int i = 0; i < 5; ++i) {
+        body.turn(5);
+        WaitPumping(100);
+    }
+    EXPECT_EQ(view->framesDrawn(), held) << "the held view draws";
+    ExpectDrawnThenAtRest(view, "the held view released", [&] { view->setHeld(false); });
+
+    DialogService::install(nullptr);
+}
+
 int main(int argc, char** argv) { return RunOnDemoCopy(argc, argv); }
